The bonus wrench states several of its rules more than once. Both the drill start and the broken-nut hit work out for themselves where the wrench goes. When it is drawn, each of its two turns carries its own check for a zero angle, the point conversion for GL is written out repeatedly, and the plain sprite draw appears in both render functions. A later change to one copy could easily miss another. Please have each of these rules stated once, with the wrench's placement, states, sound, animations and drawing exactly as they are today.

StartDrill and HitBrokenOne both store the tapped nut in mTarget, then copy nut->GetOwnCenter() into mPosition if the nut is not null, then call placeSprite. The rule "the wrench sits at its target's own centre, or stays put without one" therefore exists twice, while placeSprite, whose name promises exactly that job, only copies mPosition to the sprite. If the wrench ever needs an offset from the nut, somebody has to remember both functions.

Render has the same kind of repetition. Each call to rotateAboutInBonusWrench is preceded by a comparison of the same angle with Fixed(), so each angle getter is written twice. The helper itself writes the conversion from Fixed to GL's 16.16 format five times, four of them for the two coordinates of one point. Finally, the sprite's render call with its four arguments stands in Render and again in RenderTexture.

For the placement, I let placeSprite read mTarget. Both callers assign mTarget before they call it, so the nut it sees is the one just passed in. A null nut makes mTarget null, and mPosition then keeps its previous value, as it does now. The alternative is a new member function taking the nut, but that needs a declaration in the class, and placeSprite is already a private member that can take over the step. The state assignment, the reset of mBlockedTime, the sound cue and the broken-hit animation differ between the two functions, so they stay where they are.

For the turns, the zero check belongs inside rotateAboutInBonusWrench, because a turn by zero about any point is no turn at all. Dropping the check altogether would give the same picture, since the two translations cancel, but it would issue three needless GL calls per turn and change the call sequence, so I keep it as an early return. Render still decides that the turn about the nut's own centre happens only in WRENCH_DRILLING, because that is a rule of the wrench and not of the rotation. I put the conversion in a small helper of its own, with the same InBonusWrench suffix as its neighbour; the suffix probably keeps file-local names apart when sources are built together.

Take a tire centre of (160, 120) and a rim angle of 10 degrees. The raw values are 655360, 491520 and 40960. Today Render finds the angle non-zero, and the helper translates by 10485760 and 7864320, rotates by 655360 about z, and translates back by the negated coordinates. The new helper computes the same two coordinates once and passes them to the same three calls in the same order. With a rim angle of 0, Render skips the helper today; afterwards the helper is entered and returns before it touches the matrix. Either way GL receives nothing for that turn.

For the draw, Render can simply call RenderTexture between glPushMatrix and glPopMatrix. RenderTexture checks mLoaded again, but Render has already returned if the sprite is not loaded, so that second check always passes there. I keep the check in Render because without it an unloaded wrench would push, turn and pop the matrix for no drawing. The comment on RenderTexture says that it draws with no turning, which becomes misleading once Render calls it under a turned matrix, so it should say that it adds no turning of its own.

The target is read in the same places as before: once when the wrench is placed, and on each Render for its centres and angles. I do not move placement into Render, because the position should be taken at the tap, and RenderTexture also relies on the sprite having been placed.

A test should pin down that StartDrill and HitBrokenOne both leave GetPosition at the nut's own centre, and that a null nut leaves it where it was. With recorded GL calls it should also check that zero angles yield only the push and pop around the sprite's own drawing, that a drilling wrench turns about the tire centre first and its own centre second, and that a blocked wrench makes only the first of those turns.

@@ -12,13 +12,19 @@
 namespace {
 const char kDrillCue[] = "sfx_wrench";
 
+// Shifting the raw value left by 4 takes Fixed's 12 fraction bits to GL's 16.16 fixed point, so
+// 1.0 (raw 4096) becomes 65536.
+GLfixed toGlFixedInBonusWrench(Fixed value) { return value.raw() << 4; }
+
 // Turns the GL matrix by degrees about point rather than about the origin: move there, turn round
-// the z axis, move back. Shifting the raw value left by 4 takes Fixed's 12 fraction bits to GL's
-// 16.16 fixed point, so 1.0 (raw 4096) becomes 65536.
+// the z axis, move back. A turn by zero leaves the matrix alone.
 void rotateAboutInBonusWrench(Math3D::vec2 point, Fixed degrees) {
-    glTranslatex(point.x.raw() << 4, point.y.raw() << 4, 0);
-    glRotatex(degrees.raw() << 4, 0, 0, 1 << 16);
-    glTranslatex(-(point.x.raw() << 4), -(point.y.raw() << 4), 0);
+    if (degrees == Fixed()) return;
+    const GLfixed x = toGlFixedInBonusWrench(point.x);
+    const GLfixed y = toGlFixedInBonusWrench(point.y);
+    glTranslatex(x, y, 0);
+    glRotatex(toGlFixedInBonusWrench(degrees), 0, 0, 1 << 16);
+    glTranslatex(-x, -y, 0);
 }
 }  // namespace
 
@@ -31,7 +37,10 @@
 
 BonusWrench::~BonusWrench() { delete mSprite; }
 
+// Moves the wrench and its sprite to the target nut's own centre; without a
+// target the wrench stays where it was.
 void BonusWrench::placeSprite() {
+    if (mTarget != nullptr) mPosition = mTarget->GetOwnCenter();
     mSprite->mPosition.x = mPosition.x;
     mSprite->mPosition.y = mPosition.y;
 }
@@ -41,7 +50,6 @@
 void BonusWrench::StartDrill(const BonusLugNut* nut) {
     mState = WRENCH_DRILLING;
     mTarget = nut;
-    if (nut != nullptr) mPosition = nut->GetOwnCenter();
     placeSprite();
     if (AudioDevice::sExists()) AudioDevice::sInstance()->PlaySoundCue(kDrillCue);
 }
@@ -50,7 +58,6 @@
     mState = WRENCH_FORBID;
     mTarget = nut;
     mBlockedTime = Fixed();
-    if (nut != nullptr) mPosition = nut->GetOwnCenter();
     placeSprite();
     if (mLoaded) mSprite->startAnimation(ANIM_BROKEN_HIT, 1, 0);
 }
@@ -66,22 +73,23 @@
 }
 
 void BonusWrench::Render() {
-    // Idle draws nothing. Push and pop keep the turns away from later drawing. It turns first with
-    // the rim about the tire centre, then, only while drilling, about the nut's own centre, so a
-    // blocked wrench swings with the rim but does not spin.
+    // Idle draws nothing.
     if (mState == WRENCH_IDLE || !mLoaded) return;
+    // Push and pop keep the turns away from later drawing.
     glPushMatrix();
     if (mTarget != nullptr) {
-        if (mTarget->GetAngleToTireCenter() != Fixed())
-            rotateAboutInBonusWrench(mTarget->GetTireCenter(), mTarget->GetAngleToTireCenter());
-        if (mState == WRENCH_DRILLING && mTarget->GetAngleToOwnCenter() != Fixed())
+        // First with the rim about the tire centre, then, only while drilling, about the nut's own
+        // centre, so a blocked wrench swings with the rim but does not spin.
+        rotateAboutInBonusWrench(mTarget->GetTireCenter(), mTarget->GetAngleToTireCenter());
+        if (mState == WRENCH_DRILLING)
             rotateAboutInBonusWrench(mTarget->GetOwnCenter(), mTarget->GetAngleToOwnCenter());
     }
-    mSprite->render(IMAGE_LAYER_0, -1, -1, 0);
+    RenderTexture();
     glPopMatrix();
 }
 
-// Draws at the sprite's place with no turning, whatever the state.
+// Draws at the sprite's place, whatever the state, with no turning of its own; Render calls it
+// under its turned matrix.
 void BonusWrench::RenderTexture() {
     if (mLoaded) mSprite->render(IMAGE_LAYER_0, -1, -1, 0);
 }
